The install kill test accepts any whole release after a kill, so it misses several faults. It never looks at release.txt, so new files beside the old record would pass. It does not notice an install that touches the old release before its commit point, or a late kill that falls back to the old release. It also never tries a second install on what a kill left and interrupts that too, as an impatient student would. Cover these cases, and keep the checks already made after each kill. The installer promises all of this, and a broken promise leaves a student's folder wrong.

The test kills an install at one step per run, starts the widget or the updater's recovery on the folder, and then asks `whichRelease` for a verdict. The check accepts `old` or `new` and nothing else, which is right as far as it goes. However, each step is judged on its own, and `whichRelease` looks only at the files the two `Release` maps name. The installer promises more than that, and the extra promises are what I want to pin down.

The first gap is the record. The installer documents that the verified ver.txt becomes release.txt in the same commit as the files. The old release in this test has no record at all, and `installed` is a plain copy of `newRelease`, whose contents go into the archive. As a result, release.txt is in neither map and cannot influence the verdict.

A concrete case shows the effect. Suppose a kill falls after the files are replaced, and recovery forgets the record. The folder then holds the new files and the old release.txt. Under the present lines the verdict is `new` and the step passes. With the record in both maps the same folder matches neither, so the verdict begins with `mixed:` and the step fails. This matters beyond tidiness, because the updater compares the serial in that record when it decides whether a release is newer.

To give the old release a record I need a ver.txt for it. `makeVerFile` only needs a readable file to hash, so a small stand-in archive in the temporary folder is enough. I sign the old record with serial 1 and the served one with serial 2. The difference is necessary: the updater window takes a release only when its serial is above the installed one, and until now the missing record let the default serial of 1 through. With serials 1 and 2, the window run passes a real comparison.

The record goes into `oldRelease`, so `putRelease` writes it like any other file, but it must stay out of the manifest that `putRelease` builds. release.txt belongs to the names an install treats as the student's, not to the files a release brought. Listing it would describe a folder that the release script probably never produces. I therefore skip that one name when filling `installed.files`. On the other side, the archive entries are built from `newRelease` before the record exists, so adding the record to `installed` alone keeps it out of the archive.

The second gap is the state before recovery. The commit point is defined so that the old release stands untouched until it is reached. The present loop looks at the folder only after a program has started again, so an installer that damaged an old file early and a recovery that repaired it would pass together. I take a verdict before anything is started as well. If the final verdict is `old`, the first one must have been `old` too. A mixed folder before recovery is still legitimate when the outcome is `new`, because that is a kill in the middle of the replacing.

The third gap is the order of outcomes. The steps come in the same order on each run, so the kills should lead to the old release up to some step and to the new one from there on. I keep the first step that gives `new` in `firstNew`. If step 18 gives `new` and step 20 gives `old`, the present lines accept both, while the new check fails at step 20 and names step 18. After the loop I also require `firstNew` to be greater than 1 and at most `kills`, so that both sides of the commit point have really been visited.

The fourth gap is a retry that is itself interrupted. The `install` mode of this program recovers at its start and then installs, so running it on a folder that a kill left is exactly what a second attempt does. Trying each pair of steps would be quadratic in process runs. Instead I pair the first kill with a mirrored second one, `kills + 1 - first`, and advance the first by three. With 30 kills that gives 1 and 30, 4 and 27, 7 and 24, and so on: early first kills meet late second ones and the reverse, and the extra cost stays near that of a second pass at most.

The expectation for a pair has to be exact without claiming too much. If the first kill came at or after `firstNew`, the second run starts by finishing the new release and then installs the same one over it, so only `new` is acceptable. If the second run reaches its end, `new` is again the only right answer, and its exit code must be 0. In the remaining case both outcomes are possible, and the check that an `old` outcome was untouched before the restart still applies. I do not predict the outcome from the second step number, because that would assume more about the installer's counting than I need.

Whether the second run is killed at all also needs care. Installing the new release over itself has nothing obsolete to remove, so it may take fewer steps and finish before step `second` arrives. I accept a normal end there instead of demanding a crash. The first run of a pair is different: it starts from the same folder as the single kills, and `first` is at most `kills`, so it must end with `CrashExit`.

Both passes need the same work after a kill: start the widget or not, run the recovery, and judge the folder. That code is written inline in the loop today, and copying it would let the two passes drift apart. I move it into `startAgain`, with the widget part in `startWidget`, and give each a text saying which kill is being judged. The checks for leftover temporaries, an executable widget program, kept lessons and an idle recovery after the widget all move along, and the single kills still report as `step N`.

While it moves, I sharpen one small thing. The result of the `recover` run is ignored at present, so a recovery that crashed after printing nothing could count as having had nothing to do. It now has to end normally with exit code 0, which is what that mode returns. The choice between widget and updater stays on odd and even steps, and for a pair it follows the second step, since that is the kill being recovered from.

I considered killing the recovery itself, which is an equally interesting moment. Recovery offers no callback after its steps, though, so the only means here would be a timer, and a failure would then depend on the machine's speed. Two kills placed through the installer's callback are repeatable, and a failing pair can be run again by its two numbers.

The pass with pairs runs only while `failures` is zero. `kills` and `firstNew` mean something only after a complete first pass, and a broken first pass already gives the better message. Each pair prints a line of its own, and the closing summary stays as it is. What remains to be checked is the total running time against any limit set on this test, since each pair adds two installs and a restart.

@@ -2,9 +2,13 @@
 // after each kill starts a program again (in turn the real widget and the
 // updater's recovery, both of which finish or undo an interrupted install
 // first). Each time the program folder must hold exactly the old release or
-// exactly the new one, with no temporary left, and a whole widget program.
-// Once a run gets past the last step, the whole flow runs once more through
-// the updater window against the loopback server.
+// exactly the new one, its record (release.txt) included, with no temporary
+// left, and a whole widget program. A kill that leads back to the old release
+// must have left it untouched, and after the first kill that leads to the new
+// one every later kill must lead there too. Once a run gets past the last
+// step, the whole flow runs once more through the updater window against the
+// loopback server. Last, installs are killed twice: a second install starts
+// on what the first kill left, and is killed in its turn.
 //
 // The same executable is the program killed: "install FOLDER SERVED KEY N"
 // recovers as the updater does at start-up, takes day.rar and ver.txt from
@@ -17,6 +21,7 @@
 
 #include "archive/RarWriter.h"
 #include "common/TestFiles.h"
+#include "data/DataFiles.h"
 #include "doubles/ScriptedConversation.h"
 #include "install/InstallManifest.h"
 #include "install/InstallRecovery.h"
@@ -149,7 +154,8 @@
 
 // ---- the test ----------------------------------------------------------------
 
-using Release = QMap<QString, QByteArray>; // file name -> content
+// File name -> content; with release.txt, the record an install leaves of it.
+using Release = QMap<QString, QByteArray>;
 
 // Which release the folder holds: "old", "new", or what is wrong.
 QString whichRelease(const QString& folder, const Release& oldRelease, const Release& newRelease)
@@ -187,6 +193,9 @@
     // What its install put there, as the release script records it.
     updater::manifest::Manifest installed;
     for (auto it = release.begin(); it != release.end(); ++it) {
+        // The record is the folder's, not a file the release brought.
+        if (it.key() == QLatin1String(files::kInstalledRelease))
+            continue;
         installed.files.insert(it.key());
         const QStringList parts = it.key().split(u'/');
         for (qsizetype n = 1; n < parts.size(); ++n)
@@ -206,6 +215,59 @@
     if (!p.waitForStarted(30000) || !p.waitForFinished(180000))
         return std::nullopt;
     return p.exitStatus();
+}
+
+// Runs the widget in the folder until nothing of the interrupted install is
+// left there (or the time is up), then ends it. when: the kill, for messages.
+void startWidget(const QString& folder, const QString& when)
+{
+    QProcess widget;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    widget.setProcessEnvironment(env);
+    widget.setWorkingDirectory(folder);
+    widget.start(folder + QStringLiteral("/Dayloom"), {});
+    check(widget.waitForStarted(30000), QStringLiteral("%1: the widget starts").arg(when));
+    const QDeadlineTimer deadline(60000);
+    while ((QFileInfo::exists(folder + QStringLiteral("/.dayloom-install.journal"))
+            || !testing::pathsNamed(folder, QStringLiteral(".dayloom-*")).isEmpty())
+           && !deadline.hasExpired() && widget.state() == QProcess::Running)
+        QThread::msleep(20);
+    check(widget.state() == QProcess::Running, QStringLiteral("%1: the widget keeps running").arg(when));
+    widget.kill();
+    widget.waitForFinished(10000);
+}
+
+// Starts again on the folder a kill left (the widget first when byWidget, then
+// the updater's recovery) and checks what stands there afterwards. Returns
+// which release that is.
+QString startAgain(const QString& self, const QString& folder, const Release& oldRelease, const Release& newRelease,
+                   bool byWidget, const QString& when)
+{
+    const QString left = whichRelease(folder, oldRelease, newRelease);
+    if (byWidget)
+        startWidget(folder, when);
+    QProcess recovery;
+    check(run(recovery, self, {QStringLiteral("recover"), folder}, folder) == QProcess::NormalExit
+              && recovery.exitCode() == 0,
+          QStringLiteral("%1: the recovery ends well").arg(when));
+    const QByteArray done = recovery.readAllStandardOutput();
+    if (byWidget)
+        check(done.isEmpty(),
+              QStringLiteral("%1: the widget left recovery nothing to do: %2").arg(when, QString::fromUtf8(done)));
+
+    const QString which = whichRelease(folder, oldRelease, newRelease);
+    check(which == u"old" || which == u"new", QStringLiteral("%1: %2").arg(when, which));
+    // Before its commit point an install touches nothing of the old release.
+    check(which != u"old" || left == u"old",
+          QStringLiteral("%1: the old release was touched before the commit: %2").arg(when, left));
+    const QStringList temporaries = testing::pathsNamed(folder, QStringLiteral(".dayloom-*"));
+    check(temporaries.isEmpty(), QStringLiteral("%1: temporaries left: %2").arg(when, temporaries.join(u' ')));
+    check(QFileInfo(folder + QStringLiteral("/Dayloom")).isExecutable(),
+          QStringLiteral("%1: the widget program is executable").arg(when));
+    check(testing::contentOf(folder + QStringLiteral("/urok.dat")) == "my lessons",
+          QStringLiteral("%1: lessons kept").arg(when));
+    return which;
 }
 
 int testRun(const QString& self)
@@ -241,8 +303,17 @@
     QString error;
     check(release::generateKeyFile(tmp.filePath(QStringLiteral("key")), &publicKey, &error), error);
     const QByteArray secret = release::readSecretKeyFile(tmp.filePath(QStringLiteral("key")), &error);
-    writeAll(served + QStringLiteral("/ver.txt"),
-             release::makeVerFile(secret, "2.0", served + QStringLiteral("/day.rar"), &error));
+    const QByteArray newRecord = release::makeVerFile(secret, "2.0", served + QStringLiteral("/day.rar"), &error,
+                                                      release::SignOptions{2, QDate()});
+    check(!newRecord.isEmpty(), error);
+    writeAll(served + QStringLiteral("/ver.txt"), newRecord);
+    // The old release was installed with a ver.txt of its own, one serial below.
+    writeAll(tmp.filePath(QStringLiteral("old.rar")), "the old archive");
+    const QByteArray oldRecord = release::makeVerFile(secret, "1.0", tmp.filePath(QStringLiteral("old.rar")), &error,
+                                                      release::SignOptions{1, QDate()});
+    check(!oldRecord.isEmpty(), error);
+    const QString record = QLatin1String(files::kInstalledRelease);
+    oldRelease.insert(record, oldRecord);
 
     testing::TestServer server(served, tmp.filePath(QStringLiteral("requests.log")));
     check(server.running(), QStringLiteral("server runs"));
@@ -250,17 +321,25 @@
         return 1;
     // An install makes the folder the new release: what the old release's
     // manifest lists and the new one lacks goes, with its emptied folder.
-    const Release installed = newRelease;
+    // The served ver.txt becomes the record, byte for byte.
+    Release installed = newRelease;
+    installed.insert(record, newRecord);
     const QStringList childArgs{QStringLiteral("child"), folder, server.base(), QString::fromLatin1(publicKey)};
+    // Installs into the folder as it stands, killed at step killAt if it gets there.
+    const auto install = [&](QProcess& p, int killAt) {
+        return run(
+            p, self,
+            {QStringLiteral("install"), folder, served, QString::fromLatin1(publicKey), QString::number(killAt)},
+            folder);
+    };
 
     int kills = 0;
+    int firstNew = 0; // the first step whose kill leads to the new release; 0: none yet
     bool completed = false;
     for (int step = 1; step < 400 && !completed && failures == 0; ++step) {
         putRelease(folder, oldRelease);
         QProcess installer;
-        const auto status = run(
-            installer, self,
-            {QStringLiteral("install"), folder, served, QString::fromLatin1(publicKey), QString::number(step)}, folder);
+        const auto status = install(installer, step);
         if (!status) {
             check(false, QStringLiteral("step %1: the install did not end").arg(step));
             break;
@@ -290,47 +369,45 @@
         ++kills;
 
         // Start again: every other time the widget, else the updater.
-        if (step % 2) {
-            QProcess widgetProcess;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            widgetProcess.setProcessEnvironment(env);
-            widgetProcess.setWorkingDirectory(folder);
-            widgetProcess.start(folder + QStringLiteral("/Dayloom"), {});
-            check(widgetProcess.waitForStarted(30000), QStringLiteral("step %1: the widget starts").arg(step));
-            const QDeadlineTimer deadline(60000);
-            while ((QFileInfo::exists(folder + QStringLiteral("/.dayloom-install.journal"))
-                    || !testing::pathsNamed(folder, QStringLiteral(".dayloom-*")).isEmpty())
-                   && !deadline.hasExpired() && widgetProcess.state() == QProcess::Running)
-                QThread::msleep(20);
-            check(widgetProcess.state() == QProcess::Running,
-                  QStringLiteral("step %1: the widget keeps running").arg(step));
-            widgetProcess.kill();
-            widgetProcess.waitForFinished(10000);
-        }
-        QProcess recovery;
-        run(recovery, self, {QStringLiteral("recover"), folder}, folder);
-        const QByteArray done = recovery.readAllStandardOutput();
-        if (step % 2)
-            check(done.isEmpty(), QStringLiteral("step %1: the widget left recovery nothing to do: %2")
-                                      .arg(step)
-                                      .arg(QString::fromUtf8(done)));
-
-        const QString which = whichRelease(folder, oldRelease, installed);
-        check(which == u"old" || which == u"new", QStringLiteral("step %1: %2").arg(step).arg(which));
-        check(testing::pathsNamed(folder, QStringLiteral(".dayloom-*")).isEmpty(),
-              QStringLiteral("step %1: temporaries left: %2")
-                  .arg(step)
-                  .arg(testing::pathsNamed(folder, QStringLiteral(".dayloom-*")).join(u' ')));
-        check(QFileInfo(folder + QStringLiteral("/Dayloom")).isExecutable(),
-              QStringLiteral("step %1: the widget program is executable").arg(step));
-        check(testing::contentOf(folder + QStringLiteral("/urok.dat")) == "my lessons",
-              QStringLiteral("step %1: lessons kept").arg(step));
+        const QString which = startAgain(self, folder, oldRelease, installed, step % 2 != 0,
+                                         QStringLiteral("step %1").arg(step));
+        if (which == u"new" && !firstNew)
+            firstNew = step;
+        // The commit point is passed once: no later kill leads back behind it.
+        check(which == u"new" || !firstNew, QStringLiteral("step %1: not the new release, which step %2 led to")
+                                                .arg(step)
+                                                .arg(firstNew));
         std::printf("step %d: killed, then %s: %s release\n", step, step % 2 ? "widget" : "updater",
                     which.toUtf8().constData());
     }
     check(completed, QStringLiteral("the install completes once no kill comes"));
     check(kills >= 20, QStringLiteral("killed at %1 steps, want at least 20").arg(kills));
+    check(firstNew > 1 && firstNew <= kills,
+          QStringLiteral("kills on both sides of the commit point: %1 of %2").arg(firstNew).arg(kills));
+
+    // Killed twice: the second install recovers from the first kill as it
+    // starts, and is killed in its turn. An early first kill goes with a late
+    // second one and the other way round; every third step keeps the run short.
+    for (int first = 1; first <= kills && failures == 0; first += 3) {
+        const int second = kills + 1 - first;
+        const QString when = QStringLiteral("steps %1 and %2").arg(first).arg(second);
+        putRelease(folder, oldRelease);
+        QProcess once;
+        check(install(once, first) == QProcess::CrashExit, QStringLiteral("%1: the first install is killed").arg(when));
+        QProcess again;
+        const auto status = install(again, second);
+        check(status.has_value(), QStringLiteral("%1: the second install did not end").arg(when));
+        // Over the new release an install may have fewer steps, and so no kill.
+        const bool whole = status == QProcess::NormalExit;
+        check(!whole || again.exitCode() == 0, QStringLiteral("%1: the second install ends well").arg(when));
+
+        const QString which = startAgain(self, folder, oldRelease, installed, second % 2 != 0, when);
+        // The old release may stand only if neither install got to its commit.
+        check(which == u"new" || (!whole && first < firstNew),
+              QStringLiteral("%1: the new release is lost: %2").arg(when, which));
+        std::printf("steps %d and %d: killed twice, then %s: %s release\n", first, second,
+                    second % 2 ? "widget" : "updater", which.toUtf8().constData());
+    }
     std::printf("%d kills, %s\n", kills, failures ? "FAILED" : "all old or new");
     return failures ? 1 : 0;
 }
